The tests for handing the caller's stream back intact only try a write that fails on the very first character, and only on a stream that throws. A dump that breaks off later, inside an offset, the hex bytes, the padding or the text column, is not covered. Nor is a stream that records the failure without throwing. Please cover failures at points throughout a two-row dump, for both kinds of stream. Check that flags, fill and width come back as the caller set them, and that the text written before the failure is right.

The header promises that the stream's format state is the same after hexdump as before, without any exception for a stream that fails. The present failure test checks very little of that promise. FailingBuffer is an empty subclass of std::streambuf, so it has no put area and inherits an overflow that returns eof. The first character written to it fails.

In the present slot the input is "abc" and the count is 3, so the dump would start with "Size: 3". The S is refused, badbit is set, and the stream throws because badbit is in its exception mask. The slot then compares flags, fill and width. No offset, hex digit or text character has been attempted at that moment.

That matters because the formatting settings most likely to leak are the ones a dump needs after the size line. Offsets are eight zero-padded hex digits and bytes are two hex digits, so an implementation built on formatted inserts probably changes base, fill and width as it goes. If it switched to hex only after the size line and switched back only on a normal return, a failure on the first character would not reveal that the flags had leaked.

The comment on FailingBuffer also claims more than the buffer does. It says the stream throws mid-dump, but with every write failing, the throw comes at the very start. I want the buffer to do what that comment describes, so it needs a limit: it accepts that many characters and refuses everything after them.

The second gap is the stream without exceptions. By default an ostream only sets badbit when a write fails, and hexdump keeps running. Formatted inserts into a bad stream do nothing, and they also do not reset the width to 0. A width set for an offset or a byte would therefore stay pending unless hexdump puts the caller's value back. The throwing test cannot show this, because there control leaves hexdump at the failed write.

I considered giving FailingBuffer a fixed put area of a chosen size and leaving overflow alone. That would also fail at a chosen point, but the size would have to be managed through setp, and a limit of zero would be a special case. Overriding overflow is simpler. With no put area, both single-character writes and the default xsputn pass each character through overflow, so one comparison against the limit covers both. The override appends each accepted character to a string and returns eof once the string has reached the limit.

For the data rows, plain numeric limits would work, but a number such as 86 tells the reader nothing and would have to be recounted whenever the input changed. I prefer each row to hold the text that should get out before the failure. The limit is then the length of that text, and the same text is the expected value for what the buffer accepted. This also adds a check that the present slot lacks: the partial output must be the correct start of the dump, even though the caller's stream is set to uppercase hex with a '*' fill and a width of 7.

The input should be "0123456789abcdefWXYZ", because its 20 bytes give one full row and one short row. The rows can then stop before the first character, before the size value, at the first offset, inside that offset, between the two digits of a byte, at the gap between the groups, in the text column, at the second offset, in the padding of the short row, and just before the last newline. The empty row keeps today's case, since a limit of zero refuses the first character exactly as the present buffer does.

Take the row that stops between a byte's digits. Its text is "Size: 20\n" followed by "00000000  3", which is 9 plus 11 characters, so the limit is 20. The buffer takes those 20 characters and refuses the next one, the second digit of 30. On the throwing stream a std::ios_base::failure must come out, the accepted text must equal the row's text, and the flags must still be hex and uppercase, with fill '*' and width 7. Under the present buffer the accepted part would be empty, whatever the input.

The row for the last newline is the other extreme. The size line has 9 characters, the first row has 77 including its newline, and the short row has 64 before its newline, which makes 150. The refused character is the final newline, so everything that hexdump formats has already been written and only the failure at the very end remains. This catches code that restores the format only after a successful last write.

For the stream without exceptions I plan a separate slot that reuses the same rows. Its assertions differ: it expects hexdump to return and out.bad() to be true, and a single slot with a flag for the mode would have to branch around QVERIFY_EXCEPTION_THROWN. I give this slot a different caller format, octal and left-adjusted with a '#' fill and a width of 5, so the failure paths are tried with more than one starting state. Sharing the rows through a forwarding _data function keeps the two slots aligned.

The call with the cast from the Qt size to unsigned long long would now appear in four places: dump(), keepsCallerFormat() and both failure slots. I therefore move it into a small helper that takes the bytes and a stream. dump() keeps its job of writing through a fresh std::ostringstream, and keepsCallerFormat() makes the same call with the same arguments as today. The explanation of the cast belongs with the helper.

The expected text relies on no new knowledge of the format. The size line, the offsets, the hex columns, the gap between the groups and the 39 spaces that pad a short row of four are already part of the documented dump layout that the tests compare against. I assume that hexdump writes strictly in order through the stream it is given, which is almost certain for an ostream. Since the buffer keeps only what arrives before the limit, it does not matter whether hexdump writes character by character or a whole row at once.

The opening comment has to change too, because it speaks only of normal return and of a write that throws. It should also mention the failing stream without exceptions, and say that failures are tried at several points. The comment in the throwing slot about the empty put area and the default overflow becomes false once overflow is overridden, so its explanation moves to the buffer in corrected form. The new code needs the headers for std::size_t, std::streambuf and std::string.

@@ -1,6 +1,7 @@
 /*
  * Checks hexdump's text byte for byte, and checks that it hands the caller's stream back with its
- * flags, fill and width as they were, both on return and when a write throws. Data-driven slots
+ * flags, fill and width as they were: on return, when a write throws, and when a write fails on a
+ * stream without exceptions. Failures are tried at several points of the dump. Data-driven slots
  * pair a _data function that adds named rows with a slot that fetches them by column name. dump()
  * writes through a fresh, default-formatted std::ostringstream and gives the reference text for
  * the formatting and std::cout tests.
@@ -9,22 +10,51 @@
 
 #include <QtTest>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace {
 
 // Casts the Qt size to the unsigned long long count that hexdump takes.
+void dumpTo(const QByteArray& bytes, std::ostream& out)
+{
+    hexdump(bytes.constData(), static_cast<unsigned long long>(bytes.size()), out);
+}
+
 std::string dump(const QByteArray& bytes)
 {
     std::ostringstream out;
-    hexdump(bytes.constData(), static_cast<unsigned long long>(bytes.size()), out);
+    dumpTo(bytes, out);
     return out.str();
 }
 
-// Every write fails, so a stream with exceptions enabled throws mid-dump.
-struct FailingBuffer : std::streambuf
-{
+// Accepts `limit` characters and fails every write after them, so a dump breaks off at a chosen
+// point. There is no put area, so each character arrives through overflow.
+class FailingBuffer : public std::streambuf
+{
+public:
+    explicit FailingBuffer(std::size_t limit)
+        : m_limit(limit)
+    {
+    }
+
+    const std::string& accepted() const { return m_accepted; }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (m_accepted.size() >= m_limit)
+            return traits_type::eof();
+        m_accepted += traits_type::to_char_type(character);
+        return character;
+    }
+
+private:
+    std::size_t m_limit;
+    std::string m_accepted;
 };
 
 }
@@ -38,7 +68,10 @@
     void writesDump();
     void keepsCallerFormat_data();
     void keepsCallerFormat();
+    void keepsCallerFormatWhenStreamThrows_data();
     void keepsCallerFormatWhenStreamThrows();
+    void keepsCallerFormatWhenWriteFails_data();
+    void keepsCallerFormatWhenWriteFails();
     void shortFormWritesToStandardOutput();
 };
 
@@ -125,7 +158,7 @@
     out.fill(fill);
     out.width(width);
 
-    hexdump(bytes.constData(), static_cast<unsigned long long>(bytes.size()), out);
+    dumpTo(bytes, out);
 
     // Output must equal the default-format dump, so none of the caller's base, case, sign, fill or
     // adjustment settings reach the digits or offsets.
@@ -137,11 +170,36 @@
     QCOMPARE(int(out.width()), width);
 }
 
+void TstHexdump::keepsCallerFormatWhenStreamThrows_data()
+{
+    // The text that gets out before the failing write, from the dump of "0123456789abcdefWXYZ".
+    // Each row is named after the place where the dump breaks off.
+    QTest::addColumn<QByteArray>("accepted");
+
+    const QByteArray sizeLine("Size: 20\n");
+    const QByteArray firstHex("00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  ");
+    const QByteArray firstRow = firstHex + "0123456789abcdef\n";
+
+    QTest::newRow("first character") << QByteArray();
+    QTest::newRow("size value") << QByteArray("Size: ");
+    QTest::newRow("first offset") << sizeLine;
+    QTest::newRow("inside the first offset") << QByteArray(sizeLine + "0000");
+    QTest::newRow("between the digits of a byte") << QByteArray(sizeLine + "00000000  3");
+    QTest::newRow("group gap") << QByteArray(sizeLine + "00000000  30 31 32 33 34 35 36 37");
+    QTest::newRow("text column") << QByteArray(sizeLine + firstHex + "0123");
+    QTest::newRow("second offset") << QByteArray(sizeLine + firstRow);
+    QTest::newRow("padding of the short row")
+        << QByteArray(sizeLine + firstRow + "00000010  57 58 59 5a" + QByteArray(10, ' '));
+    QTest::newRow("last newline")
+        << QByteArray(sizeLine + firstRow + "00000010  57 58 59 5a" + QByteArray(39, ' ') + "WXYZ");
+}
+
 void TstHexdump::keepsCallerFormatWhenStreamThrows()
 {
-    // FailingBuffer adds nothing to std::streambuf, whose put area is empty and whose default
-    // overflow returns eof, so the first character written fails and sets badbit.
-    FailingBuffer buffer;
+    QFETCH(QByteArray, accepted);
+
+    // The first character past the accepted text fails and sets badbit.
+    FailingBuffer buffer(static_cast<std::size_t>(accepted.size()));
     std::ostream out(&buffer);
     out.exceptions(std::ios_base::badbit);
     const auto flags = std::ios_base::hex | std::ios_base::uppercase;
@@ -149,12 +207,41 @@
     out.fill('*');
     out.width(7);
 
-    const char bytes[] = "abc";
-    QVERIFY_EXCEPTION_THROWN(hexdump(bytes, 3, out), std::ios_base::failure);
+    const QByteArray bytes("0123456789abcdefWXYZ");
+    QVERIFY_EXCEPTION_THROWN(dumpTo(bytes, out), std::ios_base::failure);
+
+    QCOMPARE(QByteArray::fromStdString(buffer.accepted()), accepted);
 
     QCOMPARE(int(out.flags()), int(flags));
     QCOMPARE(out.fill(), '*');
     QCOMPARE(int(out.width()), 7);
+}
+
+void TstHexdump::keepsCallerFormatWhenWriteFails_data()
+{
+    keepsCallerFormatWhenStreamThrows_data();
+}
+
+void TstHexdump::keepsCallerFormatWhenWriteFails()
+{
+    QFETCH(QByteArray, accepted);
+
+    // Without exceptions the stream only sets badbit, and hexdump runs on to a normal return.
+    // Inserts into a bad stream do not reset width, so a width set for a digit would stay behind.
+    FailingBuffer buffer(static_cast<std::size_t>(accepted.size()));
+    std::ostream out(&buffer);
+    const auto flags = std::ios_base::oct | std::ios_base::left;
+    out.flags(flags);
+    out.fill('#');
+    out.width(5);
+
+    dumpTo(QByteArray("0123456789abcdefWXYZ"), out);
+
+    QVERIFY(out.bad());
+    QCOMPARE(QByteArray::fromStdString(buffer.accepted()), accepted);
+    QCOMPARE(int(out.flags()), int(flags));
+    QCOMPARE(out.fill(), '#');
+    QCOMPARE(int(out.width()), 5);
 }
 
 void TstHexdump::shortFormWritesToStandardOutput()
